The check of a freshly written workbook only notices a part that is empty, is cut off at its end, or has a sheet without its last row. If a write to one of libxlsxwriter's temporary files fails partway and later writes succeed, a stretch is gone from the middle of a part. The zip is still sound and the workbook passes, so it may replace a good one. Such a workbook should be refused when the part's XML tags no longer pair up, or when a cell stands in another cell's row, and the message should name the sign. Existing refusals keep their wording.

The check exists because libxlsxwriter builds its parts in temporary files and does not report write errors on them. A full or failing disk can therefore leave a zip that looks fine around bad content. The caller passes the temporary path and the last row to `verify`, and an empty result means the workbook may take the place of a good one. A false pass is therefore the expensive mistake.

At present `checkPart` judges the content of a part by its end. It trims the last 64 bytes, wants them to end in `>`, and for the sheet wants `</worksheet>`. After that it asks whether `reader.found` is set, which means that `<row r="N"` turned up somewhere for the last row N. Both questions detect a loss at the end, and neither looks at what comes before.

A loss in the middle is just as possible. If the disk is full for a moment and space is then freed, one buffer is dropped and later ones are written. The checksum does not help, because the zip is probably packed from the temporary file as it then stands. The checksum then describes the damaged content and matches it.

Take a sheet with `lastRow` 9 whose bytes between a text in A3 and a text in A9 are gone. What remains reads `<row r="3"><c r="A3" t="inlineStr"><is><t>pu</t></is></c><c r="B9" t="inlineStr">` and so on, followed by a row 9 only if another one survives. To keep the example simple, suppose the last row is 10 and its tag is intact. The present lines find `<row r="10"`, see `</worksheet>` at the end and return an empty string. Rows 4 to 8 are lost without a word.

In that example the tags still pair up, because both edges of the gap lie inside a `<t>` text. In a sheet of string cells this is a likely kind of gap, so counting tags alone is not enough. What gives it away is that cell B9 now stands inside row 3. I therefore want two signs: tags that do not nest, and a cell whose reference names a different row than the `row` element around it.

With the new lines, `TagReader` stores "3" in `row` when the tag `row r="3"` ends. At `c r="B9"` it compares `rowOf("B9")`, which is "9", with "3", and records "cell B9 stands in row 3". `checkPart` then returns "missing a piece (cell B9 stands in row 3)", where it returned an empty string before.

The other typical gap has its edges between elements. If the bytes from just after the last cell of row 3 up to the start of `<row r="9">` are gone, row 3 is never closed. The later `</row>` tags close the inner rows, and `</sheetData>` then meets an open `row`. The stack in `open` does not match, and the result is "missing a piece (</sheetData> is out of place)". A gap that starts inside a tag usually shows as a `<` before that tag has ended, which is reported as "a tag breaks off".

The obvious alternative is `QXmlStreamReader`, which is part of QtCore and works on chunks. I decide against it because it also judges characters. A recorded string containing a code point that XML forbids, such as U+FFFF, would make it refuse a workbook that passes today, although no bytes are missing. This check is about lost content, and libxlsxwriter uses a narrow part of XML, so a small scanner that ignores text fits better. Its limits belong in its comment: no comments, no CDATA, and attribute values in double quotes.

Another idea is to demand every row from 1 to `lastRow`. That is a stronger test, but a row without cells is probably left out of the sheet, so a legitimate recording with a blank row could be refused. The comparison of a cell with its own row has no such problem. It does mean that a gap running exactly from the last cell of one row to the last cell of another can still pass, and I accept that over refusing good files.

Since the scanner sees each `row` tag anyway, the separate search for the last row becomes redundant. `PartReader` now keeps `needle`, `found` and `window`, the last one only so that a needle split between two chunks is found. The scanner carries `tag`, `inTag` and `inValue` from one chunk to the next, so a split tag needs no special handling. It compares the value in `row r="N"` with the wanted number, which is the same condition on an intact tag. As before, 0 means that no row is looked for.

The order of the checks matters for the messages. The new question comes last, after the checks for the end and for the last row, so a part that is refused today is refused with the same text. For this to hold, the scanner must not stop at the first fault. It restarts at each `<` and continues to look for the wanted row, while `fail` keeps only the first sign. Otherwise a sheet damaged early would wrongly be called "without row 10".

Some cases at the edges need care. A `>` inside a quoted attribute value is legal XML, so a tag only ends at a `>` outside quotes. Declarations starting with `?` or `!` open nothing. A part other than the sheet that is cut right after its XML declaration ends in `>` and passes the end check today, so a part without any element has to count as a loss too. The same goes for a part other than the sheet that is cut just behind some inner tag: its root stays open, and `problem` says which element is never closed.

The cost is one pass over the unpacked bytes, with a short `QByteArray` for the current tag and a list of the names of open elements. The old search copied each chunk into `window` until the row was found, which for the last row means nearly the whole sheet. I expect the time to stay small beside writing the workbook, but a very long recording is worth measuring once.

Tests should take a workbook that passes and rebuild its zip with correct checksums after cutting a stretch from one part. I would pin the gap between two texts in different rows, the gap between two elements, a gap starting inside a tag, and a part reduced to its declaration. Intact workbooks must still give an empty string: one with a blank row in the middle, one with `lastRow` 0, and one with `<`, `>` and quotes in its cell texts. One sheet should be larger than 64 KiB unpacked, so that tags are split between chunks, and one that lacks its last row should still be reported as "without row".

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -47,33 +48,143 @@
     quint32 localAt = 0;
 };
 
+// Follows a part's tags while it is unpacked and keeps the first sign that a stretch is gone from
+// its middle: the zip's checksum is taken over what was left, so it matches all the same. Only
+// tags are judged, not text. Knows as much XML as libxlsxwriter writes: no comments, no CDATA,
+// attribute values in double quotes.
+class TagReader
+{
+public:
+    // Looks for row wantedRow, counted from 1; 0 for none.
+    explicit TagReader(int wantedRow)
+        : wanted(wantedRow > 0 ? QByteArray::number(wantedRow) : QByteArray()),
+          found(wanted.isEmpty())
+    {
+    }
+
+    // Goes on after a fault, so that the wanted row is still found behind it.
+    void take(const QByteArray &chunk)
+    {
+        for (const char c : chunk) {
+            if (c == '<') {
+                // Texts and attribute values hold it escaped, so it always starts a tag.
+                if (inTag)
+                    fail(QStringLiteral("a tag breaks off"));
+                tag.clear();
+                inTag = true;
+                inValue = false;
+            } else if (!inTag) {
+                continue;
+            } else if (c == '>' && !inValue) {
+                inTag = false;
+                endTag();
+            } else {
+                if (c == '"')
+                    inValue = !inValue;
+                tag += c;
+            }
+        }
+    }
+
+    bool foundRow() const { return found; }
+
+    // Asked after the last chunk. Empty when the tags pair up, else the first sign of a loss.
+    QString problem() const
+    {
+        if (!fault.isEmpty())
+            return fault;
+        if (inTag)
+            return QStringLiteral("a tag breaks off");
+        if (!open.isEmpty())
+            return QStringLiteral("<%1> is never closed").arg(QString::fromUtf8(open.last()));
+        return sawElement ? QString() : QStringLiteral("it holds no element");
+    }
+
+private:
+    void endTag()
+    {
+        if (tag.startsWith('?') || tag.startsWith('!'))
+            return; // a declaration opens nothing
+        if (tag.startsWith('/')) {
+            const QByteArray name = tag.mid(1).trimmed();
+            if (open.isEmpty() || open.takeLast() != name)
+                fail(QStringLiteral("</%1> is out of place").arg(QString::fromUtf8(name)));
+            return;
+        }
+        sawElement = true;
+        if (tag.startsWith("row r=\"")) {
+            row = firstValue();
+            found = found || row == wanted;
+        } else if (tag.startsWith("c r=\"")) {
+            const QByteArray cell = firstValue();
+            if (rowOf(cell) != row)
+                fail(QStringLiteral("cell %1 stands in row %2")
+                         .arg(QString::fromUtf8(cell), QString::fromUtf8(row)));
+        }
+        if (!tag.endsWith('/'))
+            open.append(elementName());
+    }
+
+    QByteArray elementName() const
+    {
+        int length = 0;
+        while (length < tag.size() && uchar(tag.at(length)) > ' ')
+            ++length;
+        return tag.left(length);
+    }
+
+    // The value of the tag's first attribute.
+    QByteArray firstValue() const
+    {
+        const auto from = tag.indexOf('"') + 1;
+        return tag.mid(from, tag.indexOf('"', from) - from);
+    }
+
+    // The row in a cell reference: "12" for "AB12".
+    static QByteArray rowOf(const QByteArray &cell)
+    {
+        int letters = 0;
+        while (letters < cell.size() && (cell.at(letters) < '0' || cell.at(letters) > '9'))
+            ++letters;
+        return cell.mid(letters);
+    }
+
+    void fail(const QString &sign)
+    {
+        if (fault.isEmpty())
+            fault = sign;
+    }
+
+    const QByteArray wanted;
+    bool found;
+    bool inTag = false;
+    bool inValue = false; // between the quotes of an attribute
+    bool sawElement = false;
+    QByteArray tag; // what stands between '<' and '>', as far as it was read
+    QByteArray row; // the number of the latest row
+    QList<QByteArray> open; // the names of the elements not closed yet, the innermost last
+    QString fault;
+};
+
 // What a part's content showed while it was unpacked.
 class PartReader
 {
 public:
-    explicit PartReader(const QByteArray &needle) : needle(needle), found(needle.isEmpty()) {}
+    explicit PartReader(int wantedRow) : tags(wantedRow) {}
 
     void take(const uchar *data, uInt n)
     {
         crc = ::crc32(crc, data, n);
         total += n;
         const QByteArray chunk(reinterpret_cast<const char *>(data), int(n));
-        if (!found) {
-            window += chunk;
-            found = window.contains(needle);
-            window = window.right(needle.size());
-        }
+        tags.take(chunk);
         tail = (tail + chunk).right(64);
     }
 
-    const QByteArray needle;
-    bool found;
+    TagReader tags;
     uLong crc = ::crc32(0, nullptr, 0);
     quint64 total = 0;
     QByteArray tail;
-
-private:
-    QByteArray window; // the end of the previous chunk, so a needle split between two is found
 };
 
 // Empty when the part unpacks, else why not.
@@ -114,9 +225,7 @@
     if (dataAt + e.packedSize > fileSize)
         return QStringLiteral("cut off");
     const bool sheet = e.name == kSheet;
-    PartReader reader(sheet && lastRow > 0
-                          ? QByteArray("<row r=\"") + QByteArray::number(lastRow) + '"'
-                          : QByteArray());
+    PartReader reader(sheet ? lastRow : 0);
     const QString problem = unpack(file + dataAt, e.packedSize, e, reader);
     if (!problem.isEmpty())
         return problem;
@@ -124,12 +233,16 @@
         return QStringLiteral("damaged (its checksum or size does not match)");
     if (reader.total == 0)
         return QStringLiteral("empty");
-    // Every part is an XML document; a cut-off one does not end with its closing tag.
+    // Every part is an XML document; a cut-off one does not end with its closing tag, and one
+    // that lost a stretch further up has tags that do not fit together.
     const QByteArray end = reader.tail.trimmed();
     if (!end.endsWith('>') || (sheet && !end.endsWith("</worksheet>")))
         return QStringLiteral("cut off");
-    if (!reader.found)
+    if (!reader.tags.foundRow())
         return QStringLiteral("without row %1").arg(lastRow);
+    const QString loss = reader.tags.problem();
+    if (!loss.isEmpty())
+        return QStringLiteral("missing a piece (%1)").arg(loss);
     return QString();
 }
 
